The STS pool tests leave parts of the sharing unproven. In the worked example the long life pool belongs wholly to primary production and the write-off wholly to non-primary. No new asset enters the long life pool, and nothing is sold from the general pool. The primary and non-primary shares kept in the worksheet are not checked either. Please cover these cases with figures worked by hand. Also check that the return's general pool boxes empty once that pool is removed, and that no write-off or pool figure appears without the election.

The fixture's worked example gives the long life pool a primary percentage of 100 and no non-primary percentage, so its 950 goes to one side only. The write-off goes wholly the other way: its 600 is all non-primary. A mistake that dropped the second share of the long life pool, or the first share of the write-off, would therefore still produce the expected numbers. The sharing itself is tested only by the general pool, which splits 3300 into 1980 and 1320.

The worksheet side is thinner still. After the recalculation, the first test peeks at worksheet 1 and compares only the general and long life totals, 3300 and 950. Each pool also has primary and non-primary share fields and the write-off has a total of its own, and none of these are compared there. The program works the shares out into these fields, so a wrong value in one of them should fail a test of this worksheet. I want one place that compares a pool's two shares and its total, so that no test can look at the total and forget the rest.

That place is a small fixture helper, ExpectPool, which takes an sts::Pool and the two expected shares. It peeks at the worksheet itself and expects the total to be the sum of the shares. With the present example, the general pool is called with 1980 and 1320, which still checks the 3300, and the long life pool with 950 and 0, which still checks the 950. The write-off is called with 0 and 600. The two existing total checks are thus kept, and the share checks come on top of them.

For the missing cases I prefer a second worked example to changing the first one. Altering the percentages in the fixture would move the share figures in the existing checks and would lose the case of a pool that belongs to one business alone, which is worth keeping. The new example swaps the events instead: the sale happens in the general pool and the new asset goes into the long life pool. It can stay inside its own test because no other test needs it.

The figures are easy to follow by hand. The drill at 800 with 75% taxable use gives 600, and 25% and 75% of that are 150 and 450. The general pool opens at 10000 and a plough is sold for 2000, so 30% of 8000 is 2400, shared as 600 and 1800. The long life pool opens at 20000, which gives 1000 at 5%. A silo costing 8000 with half taxable use adds 2.5% of 4000, which is 100. The total of 1100 is shared as 825 and 275. If additions were wrongly declined at the opening rate of 5%, the silo would add 200 and the total would be 1200, so the test would fail, whereas the present long life table has no addition that could reveal it.

I choose 25 and 75 as percentages because they are exact as binary fractions, and every expected amount is a whole dollar. The test then says nothing about how fractions of a dollar are treated, which is a separate question. The two percentages are also reversed between the general and long life pools, so a share that landed on the wrong side would show up.

The new example leaves out field 1369. In the first example it is minus the sum of the general and long life primary shares, but the write-off has no primary share there. Whether such a share also enters 1369 still has to be checked, so I make no claim about it. After the general pool is removed the figure is safe to expect: the only primary share left is the long life pool's, so 1369 should go from -2930 to -950.

The removal test currently looks only at what must survive, namely the long life total and 1383. It would pass even if the general pool's old figures stayed in the return. The totals are recomputed from the answers on every run, so 1381, 1382 and 1343 should be empty after the second recalculation. I check that, together with the untouched 600 of the write-off in 1342 and in the worksheet, and the 950 in 1344.

The test without an election looks at 1381 and 1343 only, which are both general pool fields. A version that ignored the election for the write-off or the long life pool would pass it. Looping over 1379 to 1384 and 1342 to 1344 closes that gap, and the tag goes into the failure message because a bare FieldEmpty failure would not tell which field held something. The opening comment should also mention the removal, since the file now tests what disappears as well as what stays apart.

@@ -1,5 +1,6 @@
 // The simplified tax system's write-off and pools worked by hand, shared
-// between the two kinds of business, and the pools' totals kept apart.
+// between the two kinds of business, the pools' totals kept apart, and the
+// return's boxes emptied when a pool is removed.
 
 #include "calc/StsPools.h"
 
@@ -34,6 +35,13 @@
       SetFieldVal(sts::kLongLife.primaryPercent, 100);
     });
   }
+  // The worksheet's own fields for one pool: both shares, and their sum as its total.
+  static void ExpectPool(const sts::Pool& pool, long double primary, long double nonPrimary) {
+    PeekWorksheet(sts::kKind, 1);
+    EXPECT_TRUE(Amount(pool.primaryShare, primary));
+    EXPECT_TRUE(Amount(pool.nonPrimaryShare, nonPrimary));
+    EXPECT_TRUE(Amount(pool.total, primary + nonPrimary));
+  }
 };
 
 TEST_F(StsPoolsTest, PoolsDeclineAndAreShared) {
@@ -51,9 +59,42 @@
   EXPECT_TRUE(Amount(1343, 3300));
   EXPECT_TRUE(Amount(1344, 950));
   EXPECT_TRUE(Amount(1369, -(1980 + 950)));
-  PeekWorksheet(sts::kKind, 1);
-  EXPECT_TRUE(Amount(sts::kGeneral.total, 3300));
-  EXPECT_TRUE(Amount(sts::kLongLife.total, 950));
+  ExpectPool(sts::kWriteOff, 0, 600);
+  ExpectPool(sts::kGeneral, 1980, 1320);
+  ExpectPool(sts::kLongLife, 950, 0);
+}
+
+// The sale is in the general pool here and the new asset in the long life one.
+TEST_F(StsPoolsTest, EveryPoolIsSharedBetweenBothKinds) {
+  AddRecord(sts::kKind, 1, [] {
+    SetFieldLst(sts::kWriteOffTable, {"Drill", "01/03/2002", "800", "75", "", ""});
+    SetFieldVal(sts::kWriteOff.primaryPercent, 25);
+    SetFieldVal(sts::kWriteOff.nonPrimaryPercent, 75);
+    SetFieldLst(sts::kGeneralTable,
+                {"Balance", "", "", "", "10000", "", "Sold plough", "", "", "", "", "2000"});
+    SetFieldVal(sts::kGeneral.primaryPercent, 25);
+    SetFieldVal(sts::kGeneral.nonPrimaryPercent, 75);
+    SetFieldLst(sts::kLongLifeTable,
+                {"Balance", "", "", "", "20000", "", "Silo", "01/10/2001", "8000", "50", "", ""});
+    SetFieldVal(sts::kLongLife.primaryPercent, 75);
+    SetFieldVal(sts::kLongLife.nonPrimaryPercent, 25);
+  });
+  RecalculateTotals();
+  // Write-off: 75% of 800 = 600.
+  EXPECT_TRUE(Amount(1379, 150));
+  EXPECT_TRUE(Amount(1380, 450));
+  // General: 30% of (10000 - 2000) = 2400.
+  EXPECT_TRUE(Amount(1381, 600));
+  EXPECT_TRUE(Amount(1382, 1800));
+  // Long life: 5% of 20000 + 2.5% of half of 8000 = 1100.
+  EXPECT_TRUE(Amount(1383, 825));
+  EXPECT_TRUE(Amount(1384, 275));
+  EXPECT_TRUE(Amount(1342, 600));
+  EXPECT_TRUE(Amount(1343, 2400));
+  EXPECT_TRUE(Amount(1344, 1100));
+  ExpectPool(sts::kWriteOff, 150, 450);
+  ExpectPool(sts::kGeneral, 600, 1800);
+  ExpectPool(sts::kLongLife, 825, 275);
 }
 
 TEST_F(StsPoolsTest, RemovingOnePoolLeavesTheOthersTotal) {
@@ -65,17 +106,22 @@
     ClearField(tag);
   StoreWorksheet(sts::kKind, 1);
   RecalculateTotals();
-  PeekWorksheet(sts::kKind, 1);
-  EXPECT_TRUE(Amount(sts::kLongLife.total, 950));
+  ExpectPool(sts::kWriteOff, 0, 600);
+  ExpectPool(sts::kLongLife, 950, 0);
+  EXPECT_TRUE(Amount(1342, 600));
+  EXPECT_TRUE(Amount(1344, 950));
   EXPECT_TRUE(Amount(1383, 950));
+  EXPECT_TRUE(Amount(1369, -950));
+  // Nothing of the removed pool stays in the return.
+  for (int tag : {1381, 1382, 1343}) EXPECT_TRUE(FieldEmpty(tag)) << "field " << tag;
 }
 
 TEST_F(StsPoolsTest, NothingWithoutAnElection) {
   Pools();
   SetFieldUnchecked(1083);
   RecalculateTotals();
-  EXPECT_TRUE(FieldEmpty(1381));
-  EXPECT_TRUE(FieldEmpty(1343));
+  for (int tag : {1379, 1380, 1381, 1382, 1383, 1384, 1342, 1343, 1344})
+    EXPECT_TRUE(FieldEmpty(tag)) << "field " << tag;
 }
 
 }  // namespace
